The portrait and landscape Ctrl+P tests each carry their own copy of the code that decodes a PCX file and compares it with the screen, and the copies have drifted. The landscape copy reports no coordinates for a mismatched pixel and would accept a wholly white picture of a blank screen. Both tests should apply the same comparison, as strict and as informative as the portrait one.

Both tests do the same work after the script has run. They decode a PCX file from `dir_`, assert that there is a picture, compare its width and height with a `ScreenArea`, and then walk through the pixels asserting that `white` is the negation of `dark`. What really differs is the file name, the expected size, and which screen pixel belongs to which picture pixel. The rest is duplicated, and the two copies no longer check equally much.

The portrait test streams `x << "," << y` into its pixel assertion and counts dark pixels, so that `EXPECT_GT(dark, 0)` rules out an empty comparison. The landscape test has neither. If the screen and the file were both blank, each landscape assertion would compare true with true and the test would pass, although it would have shown nothing about the turn. I want that guard in both tests. It should hold in the landscape case, because the area is the whole desktop, which has a patterned background in non-zero colours by default and a graph window on top.

I put the comparison into the fixture as `expectPicture`, which takes the name, the width, the height and a callable `darkAt(x, y)` in picture coordinates. A flag for the orientation would also work, but then the formula for the quarter turn would move into the helper, away from the comment in the landscape test that explains it. With a callable, each test still states its own mapping. Returning the decoded picture from a smaller helper would remove just the first two lines of each copy and leave the loops, where the difference lies. The function returns `void`, since the `ASSERT` macros need that.

The index order needs care. The landscape loop uses `r` for the row and `c` for the column, and reads `desk.dark(desk.width - 1 - r, c)`. In picture coordinates, `y` is the row and `x` the column, so the callable must read `desk.dark(desk.width - 1 - y, x)`. For the picture pixel with `x` 3 and `y` 5, both forms read screen column `desk.width - 6` and screen row 3. A mismatch there fails without a position today, and with the helper it reports `3,5`. The expected width stays `desk.height` and the expected height stays `desk.width`. For the portrait test the mapping is the identity, so the same pixel is still compared with `area.dark(3, 5)`.

One consequence concerns failures. A fatal assertion inside `expectPicture` leaves the helper but not the test that called it. In the portrait test, the checks on the view's width and on `helpCtx` therefore still run after a bad picture. They depend on the application and not on the decoded file, so this is harmless and even gives a little more information. In the landscape test, the call is the last statement. The program's behaviour is not touched, and the existing checks on size and pixels all remain.

@@ -87,6 +87,25 @@
     return AreaOfView(view, h.backend().presentedScreen());
   }
 
+  // Compares the PCX file `name` with the expected picture, pixel for pixel. darkAt(x, y) tells
+  // whether a pixel of the picture is dark; at least one must be, or the comparison shows nothing.
+  template <typename DarkAt>
+  void expectPicture(const std::string& name, int width, int height, DarkAt darkAt) const {
+    const auto picture = test::DecodePcx(test::readFileText(dir_ / name));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    int dark = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The two sides have opposite senses: the picture marks white pixels, darkAt dark ones.
+        ASSERT_EQ(picture->white[y][x], !darkAt(x, y)) << x << "," << y;
+        dark += darkAt(x, y) ? 1 : 0;
+      }
+    }
+    EXPECT_GT(dark, 0);
+  }
+
   test::TempDir dir_;
   test::CurrentDirectory inDir_{dir_.path()};
 };
@@ -101,22 +120,10 @@
            "\nkey Enter\nwait idle\n");
   h.run();
   EXPECT_TRUE(h.messages().empty());
-  const auto picture = test::DecodePcx(test::readFileText(dir_ / "G.PCX"));
-  ASSERT_TRUE(picture);
   // The graph view, pixel for pixel as the screen shows it.
   const ScreenArea area = shownArea(h, window->viewToPrint());
-  ASSERT_EQ(picture->width, area.width);
-  ASSERT_EQ(picture->height, area.height);
+  expectPicture("G.PCX", area.width, area.height, [&](int x, int y) { return area.dark(x, y); });
   EXPECT_LT(area.width, window->size.x) << "the view inside the frame, not the window";
-  int dark = 0;
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      // The two sides have opposite senses: the picture marks white pixels, the area dark ones.
-      ASSERT_EQ(picture->white[y][x], !area.dark(x, y)) << x << "," << y;
-      dark += area.dark(x, y) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(dark, 0);
   EXPECT_EQ(h.app().helpCtx, hcApplication) << "the help context is back";
 }
 
@@ -131,16 +138,12 @@
            "wait idle\n");
   h.run();
   EXPECT_TRUE(h.messages().empty());
-  const auto picture = test::DecodePcx(test::readFileText(dir_ / "MODEL.PCX"));
-  ASSERT_TRUE(picture);
   const ScreenArea desk = shownArea(h, h.app().desktop());
-  ASSERT_EQ(picture->width, desk.height);
-  ASSERT_EQ(picture->height, desk.width);
-  // The picture is the screen turned a quarter counterclockwise: row r is screen column width - 1
-  // - r read from top to bottom. The top row is thus the rightmost screen column, and pixel (0, 0)
+  // The picture is the screen turned a quarter counterclockwise: row y is screen column width - 1
+  // - y read from top to bottom. The top row is thus the rightmost screen column, and pixel (0, 0)
   // is the screen's top right corner.
-  for (int r = 0; r < picture->height; ++r)
-    for (int c = 0; c < picture->width; ++c) ASSERT_EQ(picture->white[r][c], !desk.dark(desk.width - 1 - r, c));
+  expectPicture("MODEL.PCX", desk.height, desk.width,
+                [&](int x, int y) { return desk.dark(desk.width - 1 - y, x); });
 }
 
 TEST_F(PrintScreenTest, WithoutAWindowTheDesktopGoesToScreenPcx) {
